The flow tests leave gaps where one step of the game hands over to the next. Nothing plays on to a crash after the first gate, so a wrong stage in the ranking would go unnoticed. Nothing checks that a score equal to last place is refused, or that a flight keeps its length across a cancelled quit prompt and an open ranking box. The start-up test also accepts any text as the ranking report, and the confirmed quit checks only its final step. Please cover these cases without loosening the existing checks.

I start with the steering test, because the largest gap sits behind it. It solves the drawn field, sends the flips, waits for the stage box and then checks that one more tick can be delivered. After that the test ends. No record is made from a game that has left stage 1, so a program that always stored stage 1 would still satisfy it.

To reach a crash on stage 2, a second test has to fly through the same gate. The code that does this is written inline: the solver call, the table of three flip messages, and a loop bounded by 700 ticks. Copying it would leave two versions of the delicate part, so I move it into the fixture. FlowTest is only an alias of ShellTest today, and turning it into a small derived class keeps its name for the existing TEST_F lines.

The present loop stops when m_boxes holds two entries, which relies on the start box being the only earlier one. In the shared member I remember the number of boxes at entry and stop once it changes. After Start that number is 1, so the loop ends at the same moment as before. The member then asserts that the newest box is the congratulations text, so a crash on the way, or running out of ticks, fails at the cause and not in some later expectation.

Fatal assertions inside a helper return only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a field without a way through still ends the test. The caller scripts the answer to the stage box before steering. That lets the steering test keep its own lambda, which reads the start pixel behind the box.

For the stage 2 crash I open with four strong places and a last place "E" with score 0. Once the gate is passed, the test sends no more flips. The head keeps its vertical movement of two pixels per tick on a surface 400 pixels high, so it must run into something long before it could cross to the next gate. The name "AB" is accepted, and the record should then carry stage 2.

I do not pin the score or the place of that record. The score depends on the solved route and on how flips and the cleared stage count, and restating that arithmetic here would tie a flow test to the scoring rules. Instead I look for the entry whose nStage is 2, check that its name is "AB", and compare the file with the table in memory. The other four built-in stages are 10, 9, 8 and 7, so "stage02" in the report can come only from the new record.

The second gap is the boundary for earning a place. CRanking::Qualifies is documented as requiring a score strictly above the last record, yet the crash tests around the new case let the falling head beat the last place clearly. If the comparison accepted equality, those cases would still pass. The boundary matters to a player, because a tie would push out someone who holds the place already.

The scene can compute the score of a head that falls straight, so the tie can be built exactly. Suppose DropScore gives 40. The new test stores "E" with 40 in last place and lets the head crash with 40. The log must then be the timer stop, the crash sound, the game over box and the ranking box, with no "dialog 111" in between. The file must equal the image it started from. With a last score of 0, as in the nested ranking test, the same 40 points do open the dialog, so the two cases sit on either side of the rule.

The third gap concerns time. The quit test checks that cancelling during a game logs the timer starting again, but not that the flight itself is untouched. A prompt that moved the head, or a resume that began the field anew, would leave the same log. The number of ticks until the crash is a better witness, since an undisturbed straight fall takes DropScore plus one ticks, the last of which is the crash.

So the new test ticks once, opens the prompt and requires that no tick is delivered while it is up. It cancels, opens the ranking box from the menu and requires two ticks to run behind that one. Three ticks are then spent. With a DropScore of 40, the remaining count must be 40 + 1 - 3, which is 38. A field restarted by the resume would give 39, and a head that stood still behind the ranking box would not deliver its two ticks. I assert that DropScore exceeds 20, so the three early ticks cannot reach the crash.

Two existing checks are weaker than they look. In the start-up test, the expected log entry for the ranking is built from m_boxes[2], the very text being checked, so any wording satisfies it. I add that this box begins with REPORT_HEADER, and the tie test does the same for its own last box. In the quit test, only the last log entry is compared with "destroy". I compare the last three entries, so the timer stop and the prompt must come before it, and "destroy" is still required at the end.

The answers for a crash that earns a place are written out twice as the same three Then calls: game over, the name "AB", the ranking. The stage 2 test would be the third copy, so a second fixture member holds them. The sequence with a cancelled name stays spelled out in its test, because it has only two answers and differs in meaning.

I considered putting the helpers into ShellTest, but they serve only the flow tests, and the solver header is included here for that reason. I also considered checking the trail pixels behind the ranking box in place of the tick count. That would depend on the shape of the plotted dot, whereas the count depends only on the flight and already has an uninterrupted counterpart in the crash test.

The program itself does not change. The scripted window system reports answers left unused as a failure, so each new test scripts exactly as many boxes as it expects: five after start-up for the stage 2 flight, counting the start box and the name dialog, and three for the tie. An extra or a missing box therefore fails the test even where the log is not compared.

@@ -7,12 +7,40 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 const std::string TOP3 = BUILT_IN.substr(0, 84), TOP4 = BUILT_IN.substr(0, 112);
 
-using FlowTest = ShellTest;
+class FlowTest : public ShellTest {
+protected:
+    // Scripts the boxes of a crash that earns a place: game over, the name typed and accepted, the ranking.
+    void ThenEnterName(const std::string& name)
+    {
+        m_sys.Then(IDOK);
+        m_sys.Then(IDOK, name);
+        m_sys.Then(IDOK);
+    }
+    // Steers a game just started through the gate of stage 1; the stage box's answer is scripted by the caller.
+    void SteerToTheGate()
+    {
+        CDC dc;
+        dc.SelectObject(&m_sys.m_screen);
+        const auto plan = CFlipSolver().Solve(dc, 11, 199, 2);
+        ASSERT_TRUE(plan.has_value()) << "choose a field second with a way through";
+        // Space, click and double-click all flip once.
+        const UINT flips[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+        std::size_t iFlip = 0;
+        const std::size_t nBoxes = m_sys.m_boxes.size();
+        for (int nTick = 0; m_sys.m_boxes.size() == nBoxes && nTick < 700; ++nTick) {
+            for (; iFlip < plan->size() && (*plan)[iFlip] == nTick; ++iFlip)
+                m_sys.Send(flips[iFlip % 3], VK_SPACE);
+            ASSERT_TRUE(m_sys.Tick());
+        }
+        ASSERT_EQ(m_sys.m_boxes.back(), "Congratulations! Go to Next Stage.");
+    }
+};
 
 // About leaves the game running behind it, and a crash under it opens its boxes on top, the crash sprite painted behind
 // them; the game is then over (Escape then Cancel leaves the timer stopped). Start begins a fresh field.
@@ -43,6 +71,7 @@
     EXPECT_THAT(LogFrom(n),
                 ElementsAre("dialog 112", "timer off 1", "sound clash.wav 131073", "box GameOver( ; _ ; )/~~~",
                             "box " + m_sys.m_boxes[2], "timer off 1", "box Do you quit Game? [0x21]"));
+    EXPECT_THAT(m_sys.m_boxes[2], StartsWith(REPORT_HEADER));
     EXPECT_GT(nBurst, 300);
 
     m_sys.Send(WM_LBUTTONDOWN);
@@ -76,34 +105,59 @@
     Open();
     m_sys.Then(IDOK);
     m_sys.Send(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(m_sys.m_log.back(), "destroy");
+    EXPECT_THAT(LogFrom(m_sys.m_log.size() - 3),
+                ElementsAre("timer off 1", "box Do you quit Game? [0x21]", "destroy"));
     EXPECT_EQ(m_sys.m_pFrame, nullptr);
 }
 
+// The quit prompt holds the head where it is; behind the menu's ranking box it flies on. The crash comes after as many
+// ticks as in a flight without boxes.
+TEST_F(FlowTest, CancelledQuitPromptHoldsTheHeadAndTheRankingBoxLetsItFlyOn)
+{
+    Open();
+    const int nScore = m_scene.DropScore();
+    ASSERT_GT(nScore, 20);
+    Start();
+    m_sys.Tick();
+    m_sys.Then(IDCANCEL, {}, [this] { EXPECT_FALSE(m_sys.Tick()) << "the timer runs behind the prompt"; });
+    m_sys.Send(WM_KEYDOWN, VK_ESCAPE);
+    m_sys.Then(IDOK, {}, [this] { EXPECT_TRUE(m_sys.Tick() && m_sys.Tick()); });
+    m_sys.Command(ID_RANKING);
+    m_sys.Then(IDOK);
+    m_sys.Then(IDOK);
+    EXPECT_EQ(m_sys.TickUntilStopped(), nScore + 1 - 3) << "one tick before the prompt, two behind the ranking";
+}
+
 TEST_F(FlowTest, SteeringToTheGateShowsTheStageBoxOverTheNextFieldAndGoesOn)
 {
     Open();
     Start();
-    CDC dc;
-    dc.SelectObject(&m_sys.m_screen);
-    const auto plan = CFlipSolver().Solve(dc, 11, 199, 2);
-    ASSERT_TRUE(plan.has_value()) << "choose a field second with a way through";
-    // Space, click and double-click all flip once.
-    const UINT flips[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
-    std::size_t iFlip = 0;
     COLORREF crStartBehindBox = 0xDEAD;
     m_sys.Then(IDOK, {}, [&] { crStartBehindBox = Pixel(m_sys.m_screen, 11, 199); });
-    for (int nTick = 0; m_sys.m_boxes.size() < 2 && nTick < 700; ++nTick) {
-        for (; iFlip < plan->size() && (*plan)[iFlip] == nTick; ++iFlip)
-            m_sys.Send(flips[iFlip % 3], VK_SPACE);
-        ASSERT_TRUE(m_sys.Tick());
-    }
+    ASSERT_NO_FATAL_FAILURE(SteerToTheGate());
     EXPECT_THAT(LogFrom(m_sys.m_log.size() - 3),
                 ElementsAre("timer off 1", "box Congratulations! Go to Next Stage.", "timer on 1 20"));
     EXPECT_EQ(crStartBehindBox, 0u) << "the next stage's fresh field shows behind the box";
     EXPECT_TRUE(m_sys.Tick());
 }
 
+// Without a flip the head soon crashes on stage 2; the other records' stages are 7 to 10.
+TEST_F(FlowTest, CrashAfterTheFirstGateEntersStageTwoInTheRanking)
+{
+    Open(TOP4 + RecordBytes("E", 0, 1));
+    Start();
+    m_sys.Then(IDOK);
+    ASSERT_NO_FATAL_FAILURE(SteerToTheGate());
+    ThenEnterName("AB");
+    m_sys.TickUntilStopped();
+    EXPECT_THAT(m_sys.m_boxes.back(), HasSubstr("stage02"));
+    const RankEntry* pEntry = std::find_if(std::begin(g_rankTable), std::end(g_rankTable),
+                                           [](const RankEntry& entry) { return entry.nStage == 2; });
+    ASSERT_TRUE(pEntry != std::end(g_rankTable));
+    EXPECT_STREQ(pEntry->szName, "AB");
+    EXPECT_EQ(FileBytes(), TableBytes());
+}
+
 // A cancelled name loses the score: no ranking box, nothing saved. The next time the name takes place 5, cut by its NUL
 // only. Clicks before Start do not carry over.
 TEST_F(FlowTest, CrashWithAQualifyingScoreEntersTheNameSortsShowsAndSaves)
@@ -123,9 +177,7 @@
 
     Start();
     const std::size_t n = m_sys.m_log.size();
-    m_sys.Then(IDOK);
-    m_sys.Then(IDOK, "AB");
-    m_sys.Then(IDOK);
+    ThenEnterName("AB");
     m_sys.TickUntilStopped();
     const std::string line4 = " 4 : stage01  0000" + std::to_string(nScore) + "  AB              \n";
     EXPECT_THAT(LogFrom(n), ElementsAre("timer off 1", "sound clash.wav 131073", "box GameOver( ; _ ; )/~~~",
@@ -135,6 +187,22 @@
     EXPECT_EQ(FileBytes(), TOP3 + RecordBytes(newName, nScore, 1) + RecordBytes("D", 20, 3));
 }
 
+// A score that only equals the last place's does not take it: the ranking box follows without the name dialog.
+TEST_F(FlowTest, CrashWithTheScoreOfTheLastPlaceShowsTheRankingWithoutAskingTheName)
+{
+    const std::string image = TOP4 + RecordBytes("E", m_scene.DropScore(), 1);
+    Open(image);
+    Start();
+    const std::size_t n = m_sys.m_log.size();
+    m_sys.Then(IDOK);
+    m_sys.Then(IDOK);
+    m_sys.TickUntilStopped();
+    EXPECT_THAT(LogFrom(n), ElementsAre("timer off 1", "sound clash.wav 131073", "box GameOver( ; _ ; )/~~~",
+                                        "box " + m_sys.m_boxes.back()));
+    EXPECT_THAT(m_sys.m_boxes.back(), StartsWith(REPORT_HEADER));
+    EXPECT_EQ(FileBytes(), image);
+}
+
 // The menu's ranking box leaves the game running; a crash under it opens its boxes on top, and the outer box's save,
 // once closed, holds the new record.
 TEST_F(FlowTest, CrashUnderTheMenusRankingBoxNestsItsBoxesAndTheOuterSaveKeepsTheRecord)
@@ -145,9 +213,7 @@
         m_sys.TickUntilStopped();
         std::filesystem::remove("rank.vtd");
     });
-    m_sys.Then(IDOK);
-    m_sys.Then(IDOK, "AB");
-    m_sys.Then(IDOK);
+    ThenEnterName("AB");
     m_sys.Command(ID_RANKING);
     ASSERT_EQ(m_sys.m_boxes.size(), 4u);
     EXPECT_THAT(m_sys.m_boxes[1], Not(HasSubstr("AB")));
